The sign-in scenarios leave part of the remembered-login behaviour unchecked. A login that is not remembered is followed only to the form after logging off, not to the next start. No scenario has a player type a different account over a remembered one, so a client that sent the old password digest or kept it on disk would go unnoticed. The rejected attempt also passes without a look at the digest it sent. Please cover these three cases, and have the form's name, password field and tick checked the same way wherever all three are expected together.

The login form can come up in two states. Either it holds only the last name, with an empty password field and no tick, or it holds the name, the first 19 characters of the password digest and the tick. After logging off, the present lines check the first state for the demo account. After a restart following a remembered login, they check the second state for the same account. What is missing is the crossing of the two: a restart after a login that was not remembered, and a remembered form that the player then types over.

The restart matters because logging off and starting again are different routes to the same form. After logging off, the process is still running and could fill the field from memory. A fresh process probably has only the stored settings to work from. A client that remembered the name only in memory would satisfy the log-off check and still greet the player with an empty form the next day. I therefore want one scenario that signs in without remembering, closes the window, opens the client again and looks at the form before anything is typed.

Typing over a remembered login is the riskier case. The password field then shows a shortened digest instead of a password, so the client has to tell an untouched field from one the player has replaced. If it gets this wrong, it sends the remembered digest under the new name. With the player account remembered and demo typed over it, `LastLoginDigest` would then return `Md5Hex("player123")`, where `Md5Hex("demo123")` is right. Nothing in the present scenarios can produce that situation, because the remembered form is signed in with just as it stands.

I use the player account as the remembered one and demo as the replacement, not the other way round. The demo list starts with one game, so waiting for one `.GameEx` entry gives a clear point at which the main page is ready, and the file already uses that same wait after a sign-in. The player list starts empty, which would leave nothing to wait for after the second login. `SignIn` takes care of the first login and its wait, and I expect it to cope with an empty list, since it promises to wait for the main page with that account's list.

In the same scenario I also take the tick away. The form arrives with `#remember` checked, so one click should clear it, and I wait for the unchecked state before typing. I click first and type afterwards, so that the typed password is the last thing the page receives before `#enter`, whatever the page does when the tick changes. Once the main page is up, the settings should say `User.Save` is `false`, `User.Name` is `demo`, and `User.Passwd` is present but empty. Reading the last one with the fallback `"?"` means that a missing key fails the check instead of passing as empty.

Both new scenarios need the same three form checks that now stand written out twice. I would rather have one helper, `ExpectLoginForm`, than four copies. It takes the `DemoAccount` and whether the login was remembered, because those two facts determine everything the form shows. Passing an expected password text instead would push the 19-character rule back into the callers. The helper uses `EXPECT_EQ`, as the present lines do, so one wrong field does not hide the other two.

The two existing places have to keep their exact meaning when they go through the helper. For demo after logging off, the present lines expect the quoted name `demo`, the JSON text of an empty string and `false`. With `remembered` false, the helper quotes an empty string and expects `false`, which comes to the same. For the remembered restart, the present lines expect the quoted first 19 characters of `Md5Hex("demo123")` and `true`, and the helper builds exactly that when `remembered` is true. The waits stay with the callers, because one waits for the name and the other for the password field.

The form check after the rejected login stays as it is. It looks only at the name, since what the password field holds at that moment is a separate question and I have no ground for an expectation there. What I can add is the digest of the attempt itself. After `not-the-password` is refused, `LastLoginDigest` should equal `Md5Hex("not-the-password")`. That shows the refusal concerns the typed password, and not an empty parameter that the service would probably refuse as well.

In the scenario without remembering, I go on past the form check. Typing only the password and pressing `#enter` should open demo's list with `kSplitGameId`, which shows that the prefilled name is really used and not merely displayed. `RequestCount("/User/login")` should then be 2, one for each press of the button. A count of 3 would mean that the second start tried to sign in by itself.

The price is two more scenarios that each start the client twice, so the suite takes longer. I accept that, because the behaviour lies between two processes and a single window cannot show it. I keep the two cases separate, so that a failure names either the plain restart or the replaced account. Nothing outside the scenarios has to change, as the fixture already offers the accounts, the starts and the request record.

@@ -34,6 +34,15 @@
   return digest;
 }
 
+// Checks the login form as it comes up after a login of `account`: its name,
+// and the start of the password digest and the tick only when remembered.
+void ExpectLoginForm(ClientWindow& window, const DemoAccount& account, bool remembered) {
+  const std::string passwd = remembered ? Md5Hex(account.password).substr(0, 19) : std::string();
+  EXPECT_EQ(window.Property("#username", "value"), Quoted(std::string(account.name)));
+  EXPECT_EQ(window.Property("#passwd", "value"), Quoted(passwd));
+  EXPECT_EQ(window.Property("#remember", "checked"), remembered ? "true" : "false");
+}
+
 TEST_F(SignInScenario, AWrongPasswordIsShownThenTheRightOneOpensTheAccountsGamesAndLogOffReturns) {
   const std::unique_ptr<ClientWindow> window = Open();
   ASSERT_TRUE(window);
@@ -45,6 +54,7 @@
   EXPECT_EQ(window->Text("#loginingMsg"), Language(0, "loginerr2"));
   EXPECT_FALSE(window->Shown("#login"));
   EXPECT_EQ(RequestCount("/User/info"), 0);
+  EXPECT_EQ(LastLoginDigest(service_), Md5Hex("not-the-password"));
 
   // Back to the form, which still holds what was typed.
   window->Click("#return");
@@ -75,9 +85,7 @@
   window->Click("#LogOff");
   ASSERT_TRUE(window->WaitForPage("login"));
   ASSERT_TRUE(window->WaitFor("document.getElementById('username').value !== ''"));
-  EXPECT_EQ(window->Property("#username", "value"), Quoted(std::string(kDemoAccount.name)));
-  EXPECT_EQ(window->Property("#passwd", "value"), "\"\"");
-  EXPECT_EQ(window->Property("#remember", "checked"), "false");
+  ExpectLoginForm(*window, kDemoAccount, false);
   EXPECT_TRUE(window->Close());
 }
 
@@ -107,9 +115,7 @@
   ASSERT_TRUE(window);
   ASSERT_TRUE(window->WaitForPage("login"));
   ASSERT_TRUE(window->WaitFor("document.getElementById('passwd').value !== ''"));
-  EXPECT_EQ(window->Property("#username", "value"), Quoted(std::string(kDemoAccount.name)));
-  EXPECT_EQ(window->Property("#passwd", "value"), Quoted(Md5Hex(kDemoAccount.password).substr(0, 19)));
-  EXPECT_EQ(window->Property("#remember", "checked"), "true");
+  ExpectLoginForm(*window, kDemoAccount, true);
   EXPECT_TRUE(window->WaitFor("document.activeElement === document.getElementById('enter')"));
 
   // Signing in as it is sends the remembered digest.
@@ -121,5 +127,56 @@
   EXPECT_TRUE(window->Close());
 }
 
+TEST_F(SignInScenario, ALoginThatIsNotRememberedLeavesOnlyTheNameForTheNextStart) {
+  std::unique_ptr<ClientWindow> window = Open();
+  ASSERT_TRUE(window);
+  ASSERT_NO_FATAL_FAILURE(SignIn(*window, kDemoAccount));
+  EXPECT_TRUE(window->Close());
+
+  window = Open();
+  ASSERT_TRUE(window);
+  ASSERT_TRUE(window->WaitForPage("login"));
+  ASSERT_TRUE(window->WaitFor("document.getElementById('username').value !== ''"));
+  ExpectLoginForm(*window, kDemoAccount, false);
+
+  // The password is all that is left to type.
+  window->Type("#passwd", std::string(kDemoAccount.password));
+  window->Click("#enter");
+  ASSERT_TRUE(window->WaitForPage("main"));
+  ASSERT_TRUE(window->WaitFor("document.querySelectorAll('#items .GameEx').length === 1"));
+  EXPECT_EQ(ShownList(*window), std::vector<int>{kSplitGameId});
+  EXPECT_EQ(RequestCount("/User/login"), 2);
+  EXPECT_TRUE(window->Close());
+}
+
+TEST_F(SignInScenario, TypingOverARememberedLoginSignsInTheOtherAccountAndForgetsThePassword) {
+  std::unique_ptr<ClientWindow> window = Open();
+  ASSERT_TRUE(window);
+  ASSERT_NO_FATAL_FAILURE(SignIn(*window, kPlayerAccount, true));
+  EXPECT_TRUE(window->Close());
+
+  window = Open();
+  ASSERT_TRUE(window);
+  ASSERT_TRUE(window->WaitForPage("login"));
+  ASSERT_TRUE(window->WaitFor("document.getElementById('passwd').value !== ''"));
+  ExpectLoginForm(*window, kPlayerAccount, true);
+
+  // Another account, with the tick taken away: its own digest is sent.
+  window->Click("#remember");
+  ASSERT_TRUE(window->WaitFor("!document.getElementById('remember').checked"));
+  window->Type("#username", std::string(kDemoAccount.name));
+  window->Type("#passwd", std::string(kDemoAccount.password));
+  window->Click("#enter");
+  ASSERT_TRUE(window->WaitForPage("main"));
+  ASSERT_TRUE(window->WaitFor("document.querySelectorAll('#items .GameEx').length === 1"));
+  EXPECT_EQ(ShownList(*window), std::vector<int>{kSplitGameId});
+  EXPECT_EQ(LastLoginDigest(service_), Md5Hex(kDemoAccount.password));
+  const boost::property_tree::ptree config = Config(Work());
+  EXPECT_EQ(config.get<std::string>("User.Save", ""), "false");
+  EXPECT_EQ(config.get<std::string>("User.Name", ""), kDemoAccount.name);
+  EXPECT_TRUE(config.get<std::string>("User.Passwd", "?").empty());
+  EXPECT_TRUE(window->Close());
+}
+
 }  // namespace
 }  // namespace orvanta::test
